`utf8_lossy` handles text that is already valid UTF-8 piecemeal: each ASCII byte is pushed onto the output on its own, and each longer character is appended on its own. Valid text is the ordinary case, both for executable paths and for the settings manager, which calls the function only to see whether its bytes come back unchanged. The rules for what counts as a valid sequence are also interleaved with the writing of the output, which makes them hard to check. Copy uninterrupted valid text in one go and let the validity rules stand on their own. The result must stay the same for every input.

The loop in `utf8_lossy` does two jobs at once. It decides where a UTF-8 sequence starts and ends and whether it is well formed, and it also writes the output. Three of its paths write and then advance `i` in their own way: the ASCII branch, the `len == 0` branch and the end of the loop body. To convince myself that a broken sequence gives the right number of U+FFFD, I have to follow `c`, `len`, `lo`, `hi`, `k` and `i` together.

The cost falls on the wrong input. A path such as `/opt/vyr` is valid, yet each of its 8 bytes goes through a separate `push_back`. A multi-byte character gets an `append` of its own as well. Nothing in the loop uses the fact that a long stretch of input can be copied exactly as it stands.

This matters beyond the executable path. The settings manager has a `valid_utf8` helper that compares `utf8_lossy(bytes)` with `bytes`, and the registry code also runs text through the function. For both, the expected answer is probably "nothing was wrong", so the function should do the least work in that case.

I separate the two jobs. `lead_rule` takes the first byte and says how long its sequence is and which range the second byte must fall in. `read_sequence` applies that rule to the start of a text and returns a `Sequence`, which holds a size and whether those bytes are valid. `utf8_lossy` then only has to decide what to copy and where to put a replacement.

For the copying I keep an index `run`, the start of the valid text that is not written yet. As long as sequences are valid, only `i` moves. When one is broken, I append everything from `run` up to `i`, add `kReplacement`, and set `run` just past the broken bytes. After the loop, one last `append` writes whatever is left from `run` to the end. Text that is valid throughout therefore reaches the output in that single `append`.

A smaller step would be a pre-scan for ASCII that returns a copy early. I decide against it, because one accented letter in a user's home directory would send the whole path back to the slow route, and the sequence rules would still be tangled with the output. Another idea is a separate validity check for the settings manager, but that needs a declaration in the header and a change in the caller. Improving the function that everyone already calls helps all of them without touching either.

The lead byte rules have to carry over exactly. Today 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The lower bound of the second byte rises to 0xA0 after 0xE0 and to 0x90 after 0xF0, while the upper bound drops to 0x9F after 0xED and to 0x8F after 0xF4. I write each of these exceptions as its own `return` placed before the general range, so that `lead_rule` reads as a table. An ASCII byte becomes a sequence of length 1, which removes the need for a special branch in the loop.

Take the five bytes 61 E2 82 41 62. At present 61 is pushed, then E2 sets `len` to 3, 82 is accepted, and 41 breaks the sequence with `k` at 2. One U+FFFD is written, `i` becomes 3, and 41 and 62 are pushed one after the other. The output is 61 EF BF BD 41 62.

With the new code `read_sequence` returns size 1 and valid at index 0, so nothing is written yet. At index 1 it returns size 2 and not valid, so the loop appends the single byte 61, then the replacement, and sets both `run` and `i` to 3. The bytes 41 and 62 are valid, and the final `append` writes them together. The output is the same six bytes.

The surrogate form ED A0 80 is the other case worth tracing. A0 lies above the upper bound 0x9F, so the sequence stops at size 1, and A0 and 80 then each fail as lead bytes. Both versions give three replacements. In the new loop `run` equals `i` at each of these bytes, so the `append` before each replacement copies an empty range, which is harmless.

The end of the input needs care, because `run` can equal `in.size()` there. If a text ends in E2 82, `read_sequence` stops at the end of `rest` with size 2 and not valid, and `run` lands exactly on the end. `substr` accepts a position equal to the size and yields an empty view, so the last `append` adds nothing. An empty input skips the loop and takes the same path. `read_sequence` itself reads its first byte unconditionally, but the loop condition guarantees that there is one.

Progress is guaranteed as before. `read_sequence` returns at least 1 in both of its `return` statements, and it never returns more than the bytes that remain. The byte that breaks a sequence is not counted in the size, so it is still read again as a possible start. The `reserve` call stays as it is, and since a replacement takes three bytes, output with replacements can still outgrow it, just as it can today.

Both helpers can be `constexpr`, since they only look at bytes. That lets me turn the two examples that now live in a comment, E2 82 41 and ED A0 80, into `static_assert` lines beside the code they describe. If someone later loosens a bound that those examples rely on, the build stops. The helpers go into the unnamed namespace, so no other file gains a name. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new helpers use `std::size_t` and `std::string_view` at namespace scope.

The existing tests already compare `utf8_lossy` output for a table of cases, and they should pass unchanged, as this is the same function from the outside. What a test should pin down in addition is the bookkeeping around `run`: a broken sequence at the very start, one at the very end, two directly after each other, and valid multi-byte text on both sides of a broken one. A mistake there would drop or repeat text, and a table made only of short isolated sequences might miss it.

@@ -3,18 +3,71 @@
  * the entry. Each request first builds the entry from the current executable path, then hands it
  * to a StartupStore and puts the failed step's wording before the store's bare cause. The
  * overloads without a store use the platform's default one. The path passes through utf8_lossy, so
- * a store receives valid UTF-8 whatever bytes the path holds.
+ * a store receives valid UTF-8 whatever bytes the path holds. The rules of a valid sequence are in
+ * lead_rule and read_sequence; utf8_lossy only copies the valid runs and fills the gaps.
  */
 #include "autostart.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "log/log.hpp"
 
 namespace vyr::platform {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the length of the sequence, itself included, and the range allowed
+// for the second byte, which rules out overlong forms, surrogates and values past U+10FFFF.
+struct LeadRule {
+  std::size_t len;
+  unsigned char lo, hi;
+};
+
+// A length of 0 means that the byte cannot start a sequence: a stray continuation byte, 0xC0,
+// 0xC1, or 0xF5 and above.
+constexpr LeadRule lead_rule(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// The first `size` bytes of a text, at least 1: a whole valid sequence, or else the longest valid
+// prefix of a broken one, or a single byte that cannot start any.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// `rest` must not be empty. The byte that breaks a sequence is not counted in its size.
+constexpr Sequence read_sequence(std::string_view rest) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+  const LeadRule rule = lead_rule(byte(0));
+  if (rule.len == 0) return {1, false};
+  // `k` counts the bytes accepted so far, and only the second byte has the narrowed range.
+  std::size_t k = 1;
+  for (; k < rule.len && k < rest.size(); ++k) {
+    unsigned char l = (k == 1) ? rule.lo : 0x80, h = (k == 1) ? rule.hi : 0xBF;
+    if (byte(k) < l || byte(k) > h) break;
+  }
+  return {k, k == rule.len};
+}
+
+// E2 82 41 yields one U+FFFD followed by "A"; ED A0 80 yields one U+FFFD for each byte.
+static_assert(read_sequence("\xE2\x82\x41").size == 2);
+static_assert(read_sequence("\xED\xA0\x80").size == 1);
 
 // Fresh at every call: the executable may have moved since the last one.
 Result<AutoStartEntry> make_entry(const ExecutablePathFn& exe_path) {
@@ -87,59 +140,23 @@
 }
 
 std::string utf8_lossy(std::string_view in) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
+  std::size_t run = 0;  // start of the valid text not yet written to `out`
   while (i < in.size()) {
-    unsigned char c = byte(i);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
+    const Sequence seq = read_sequence(in.substr(i));
+    if (!seq.valid) {
+      out.append(in.substr(run, i - run));
+      out += kReplacement;
+      run = i + seq.size;
     }
-    // Length of the sequence and the range allowed for its second byte,
-    // which rules out overlong forms, surrogates and values past U+10FFFF.
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    // The byte cannot start a sequence: a stray continuation byte, 0xC0, 0xC1, or 0xF5 and above.
-    // Each such byte gets its own replacement.
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // Replace the longest valid prefix of a broken sequence by one U+FFFD.
-    std::size_t k = 1;
-    // `k` counts the bytes accepted so far, and only the second byte has the narrowed range. E2 82
-    // 41 stops at k = 2 and yields one U+FFFD followed by "A"; ED A0 80 stops at k = 1, and the
-    // two bytes left over yield one U+FFFD each.
-    for (; k < len && i + k < in.size(); ++k) {
-      unsigned char b = byte(i + k);
-      unsigned char l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
-      if (b < l || b > h) break;
-    }
-    if (k == len) {
-      out.append(in.substr(i, len));
-    } else {
-      out += kReplacement;
-    }
-    // `k` is at least 1, so the loop always advances. The byte that broke the sequence is not
+    // The size is at least 1, so the loop always advances. The byte that broke a sequence is not
     // consumed and is read again as a possible start.
-    i += k;
+    i += seq.size;
   }
+  // All of `in` when nothing was broken; empty when the text ends in a broken sequence.
+  out.append(in.substr(run));
   return out;
 }
 
